The session tests in this file check what item operations do to the frame, the clipboard, the fields and the dirty flags, but they never check that an operation can be taken back. An operation could leave no history step, leave several, or restore the wrong state, and these tests would still pass. Extend the existing cases for delete, cut, paste, reordering, nudges, typed positions and memos. They should pin down how many steps each leaves, what undo restores and, for the row operations and nudges, that redo brings the result back. Input that changes nothing should leave no step.

The session promises that every change of the document is one step of its history, and that undo and redo replay it. The checks I am looking at stop one moment too early for that promise. In the table of row operations, the last checks compare the letters of the frame with `c.After` and `DrawListDirty` with `c.Changed`, and then the loop goes on to the next case. Nothing there asks whether a step was recorded, or whether that step leads back to the stack the case started from.

The first obstacle is the fixture helper `Stack`. It calls `S.ClearProject()`, then `S.AddFrame(-1)`, and then puts the items straight into the current frame. `AddFrame` is itself a change of the document, so it should leave a step of its own, while the direct `AddItem` calls bypass the session. Counting steps after such a start would mix the fixture's step with the tested one, and undoing too far would take away the frame. Calling `S.ClearHistory()` at the end of `Stack` makes the prepared frame the starting point. The base fixture's `MakeFrames` already ends the same way, so this follows existing practice.

I considered a separate test that repeats each operation and then undoes it. That would need its own copy of the inputs, and the two copies could drift apart. The table already holds the selections, the expected letters and the `Changed` flag, so extending the loop body covers every row of the table at once, and any row added later gets the same treatment. The same argument applies to the nudges, the typed answers and the memos, where the tests have already set up the interesting state.

For the table, `Changed` now also decides the step count: one when it is true, none when it is false. As an example, take a cut of rows 1 and 3 from "ABCDE". Today the check ends once the frame reads "ACE" and the draw list is dirty. With the new checks the history must hold exactly one step, undo must give "ABCDE", and redo must give "ACE" again. A selection whose rows name no item expects "ABCDE" and a clean draw list today, and now it must also leave the history empty. I use `ASSERT_EQ` for the count, because undoing after a wrong count would only produce confusing follow-up failures.

The dirty flag needs some care here. After the operation the draw list is already stale, so checking it after undo would prove nothing. I therefore call `S.ComposeDrawList()` before the undo and again before the redo, so that each `EXPECT_TRUE(S.DrawListDirty())` reports on the replay that has just run. This matters because a preview that kept its old list after an undo could draw items that are no longer in the frame.

The item clipboard is not part of the document, so neither undo nor redo may touch it. I take its letters before the undo and compare them after the redo. For the cut above they are "BD" both times. A redo that carried out the whole cut again might give the same letters, so this check does not tell that mistake apart. What it does catch is a replay that empties the clipboard or puts back its earlier contents.

Nudges are different, because the session joins repeated nudges of the same items into one step. Take three nudges of rows 0 and 2 by one pixel to the left, followed by one nudge of row 0 downwards. That is two steps, since the second selection differs. The first undo must leave the positions at (-3, 0), (0, 0) and (-3, 0), and the second must bring all three items to the origin. Two redos then restore the nudged state. Comparing whole lists of points also shows that the untouched middle item stays in place, so I add a small `Positions` helper beside `Letters`. These replays come after the `itemList.size()` check, because undo and redo probably emit `ItemListChanged` as well.

For typed positions the present checks require `ViewDirty` even on Cancel and bad input, so that flag cannot tell a taken answer from a refused one. The history can. The answer "-5" turns 7 into -5 and must leave one step, whose undo gives both items 7 again. The answer "abc" leaves 7 and must leave no step. Every accepted answer in the table differs from 7, so `c.X` is enough to separate the two groups.

The memo case shows that an undo restores each item's own text. Two answers are taken and one prompt is cancelled, so two steps are expected. The first undo must return "two" to `Memo2` of the second item while its `Memo3` still reads "note". The second undo must clear `Memo3` on both items, after which nothing is left to undo. A step that kept a single old value for the whole history, or counted Cancel, would fail here.

I expect these checks to hold with the session as it stands, because they follow its documented contract. I leave picture reloading out of the undo checks, since it depends on files and workers and would make the outcome harder to read. The opening comment of the tests lists what they cover, so it should name the undo history too.

@@ -1,5 +1,5 @@
 // The session's item operations without any window: what each does to the frame, the clipboard,
-// the fields and the two dirty flags, for the rows it is given.
+// the fields, the two dirty flags and the undo history, for the rows it is given.
 #include "TestSession.h"
 
 #include <QSignalSpy>
@@ -17,6 +17,13 @@
         S.AddFrame(-1);
         for (QChar c : letters)
             AddItem(S.CurFrame(), c);
+        S.ClearHistory(); // the operation under test is the first step
+    }
+    static QList<QPoint> Positions(const TVXList& frame) {
+        QList<QPoint> positions;
+        for (const TVXItem* item : frame.List())
+            positions.append(QPoint(item->PosX, item->PosY));
+        return positions;
     }
     static QString Letters(const TVXList& frame) {
         QString s;
@@ -79,6 +86,20 @@
         EXPECT_EQ(Letters(*S.CurFrame()), c.After);
         if (c.Operation[0] == 'b' || c.Operation[0] == 'f') EXPECT_EQ(selection, c.Selection);
         EXPECT_EQ(S.DrawListDirty(), c.Changed);
+
+        // One step for the whole selection, none when nothing changed.
+        ASSERT_EQ(S.History().count(), c.Changed ? 1 : 0);
+        if (!c.Changed) continue;
+        const QString clipboard = Letters(S.ItemClipboard());
+        S.ComposeDrawList();
+        S.Undo();
+        EXPECT_EQ(Letters(*S.CurFrame()), "ABCDE");
+        EXPECT_TRUE(S.DrawListDirty());
+        S.ComposeDrawList();
+        S.Redo();
+        EXPECT_EQ(Letters(*S.CurFrame()), c.After);
+        EXPECT_TRUE(S.DrawListDirty());
+        EXPECT_EQ(Letters(S.ItemClipboard()), clipboard); // not part of the document
     }
 }
 
@@ -139,6 +160,20 @@
     EXPECT_TRUE(S.ViewDirty());
     EXPECT_FALSE(S.DrawListDirty());
     EXPECT_EQ(itemList.size(), 4);
+
+    // The repeated nudges of the same items are one step, the nudge of row 0 alone is the next.
+    EXPECT_EQ(S.History().count(), 2);
+    const QList<QPoint> nudged = Positions(*S.CurFrame());
+    S.ViewPainted();
+    S.Undo();
+    EXPECT_EQ(Positions(*S.CurFrame()), (QList<QPoint>{{-3, 0}, {0, 0}, {-3, 0}}));
+    EXPECT_TRUE(S.ViewDirty());
+    S.Undo();
+    EXPECT_EQ(Positions(*S.CurFrame()), (QList<QPoint>{{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_FALSE(S.CanUndo());
+    S.Redo();
+    S.Redo();
+    EXPECT_EQ(Positions(*S.CurFrame()), nudged);
 }
 
 TEST_F(SessionItems, TypedPositionsFollowTheNumberRules) {
@@ -166,6 +201,12 @@
         EXPECT_EQ(S.CurFrame()->Items(1)->PosX, c.X);
         EXPECT_EQ(S.CurFrame()->Items(0)->PosY, 0);
         EXPECT_TRUE(S.ViewDirty()); // on Cancel and bad input as well
+
+        // Only an answer that was taken is a step; 7 is the position before it.
+        ASSERT_EQ(S.History().count(), c.X != 7 ? 1 : 0);
+        if (c.X == 7) continue;
+        S.Undo();
+        EXPECT_EQ(Positions(*S.CurFrame()), (QList<QPoint>{{7, 0}, {7, 0}}));
     }
 }
 
@@ -191,6 +232,16 @@
     }
     EXPECT_FALSE(S.ViewDirty()); // memos do not touch the preview
     EXPECT_FALSE(S.DrawListDirty());
+
+    // Each answer is one step for all its items, Cancel is none.
+    EXPECT_EQ(S.History().count(), 2);
+    S.Undo();
+    EXPECT_EQ(S.CurFrame()->Items(1)->Memo2, "two");
+    EXPECT_EQ(S.CurFrame()->Items(1)->Memo3, "note");
+    S.Undo();
+    for (const TVXItem* item : S.CurFrame()->List())
+        EXPECT_EQ(item->Memo3, "");
+    EXPECT_FALSE(S.CanUndo());
 }
 
 TEST_F(SessionItems, VisibleOnReloadsThePictureAndKeepsTheUsersTransparency) {
